Some checks on the peer's request log pass on evidence that does not belong to the step they judge. After the whole-image read, keep-alives sent before it can satisfy the check that they come back. The guard on the searched range does not catch a missing readiness request, although its comment says so. The test for disabled factory shortcuts looks for writes to page 7 only, so a write to another page goes unnoticed. Make these checks judge the requests of their own step, so that a real regression fails at the check that describes it.

The peer's request log grows for as long as the peer lives, and KeepAlives counts over the whole of it. That suits a test that compares two readings. It does not suit a check that looks at one absolute total after several steps, because requests from an earlier step count as well.

The clearest case is the end of noKeepAliveDuringAWholeImageRead. The last line waits for KeepAlives(peer) >= 2 and its comment says the keep-alives are back afterwards. Before the read, however, the test has already waited for at least one keep-alive, with the interval set to 20 ms. QTRY_VERIFY_WITH_TIMEOUT pauses about 50 ms between its attempts, so two or more keep-alives can easily be in the log before ReadRecorder starts.

Take a log with keep-alives at indices 0 to 2, readiness at 3 and pages 0 to 745 at indices 4 to 749. Under the present lines the guard compares 749 with 3 + 745 = 748 and passes, the loop finds no keep-alive, and the final check sees a total of 3 and passes at once. It would do so even if the window never sent another keep-alive. When the count starts at the last page, index 749, it is 0 at that moment, so the check has to wait for two new ones and fails after 3000 ms if they do not come.

The guard before the loop has a related weakness. Both indices start at 0, and the comment claims that the check fails if either request was not found. That holds for the last page but not for readiness. With keep-alives at 0 to 2 and pages at 3 to 748, and no readiness request at all, readiness stays 0 and 748 > 745 passes. The loop then starts at index 0 and fails on a keep-alive that was sent quite properly before the read. The test does fail, but it blames the wrong thing.

I use the length of the log as the value for "not found", since it can never be the index of a logged request. Each of the two indices then gets its own check before the distance is compared. These checks are necessary, because a last page that was not found would otherwise hold a large value and could slip through the comparison. The distance check stays as it is, because it still proves that a whole image lies between the two requests.

I also start both searches at the length the log has just before ReadRecorder. A readiness request made while connecting, if there is one, can then not be taken for the one that opens the read. A keep-alive that is still on its way when the length is taken does no harm: it reaches the peer before the readiness request, so it lies outside the range that the loop examines.

The third place is withoutFactoryModeItsShortcutsDoNothing. Its comment says that a shortcut could send a write without changing the state, but RequestsOf(kFunctionWrite, kWritePage, 7) matches a single page and a single sub-code. If a shortcut wrote page 5, or used kWriteNormalisation, that count would be 0 and the test would pass. Counting all requests with kFunctionWrite since just before the key presses gives 1 in either case, and the test fails as it should. I keep the page 7 check beside the new one, so nothing that is checked today is lost.

The wait in that test matters too. A single processEvents() call may return before bytes written to the socket have reached the peer and its log. A QTest::qWait(50) also runs the event loop and gives such a write time to arrive, and the keep-alive lock test in this program's suite probably needs the same kind of pause for the same reason. The wait is short and the expected result is silence, so a slow machine cannot turn it into a false failure.

For the counting I want one small helper that takes a start index and a function code, with KeepAlives resting on it. Taking a second reading of KeepAlives after the read would also repair the final check, but it would not help with the writes, and it would ignore a keep-alive that arrives between the last page and the return of ReadRecorder. Clearing the log between steps is no alternative, because FaultPeer gives only const access to it. The helper names std::size_t and std::uint8_t in its signature, so I include their headers directly.

The program's behaviour is not touched, only what the tests accept. The one expectation I infer is that keep-alives recur after a read. The present comment already states it, and DeviceSession describes its keep-alive as running for as long as the program does. I ask for two of them after the last page, because a single one could be a leftover, whereas two show that the timer is working again.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "model/ini_file.h"
@@ -35,14 +37,22 @@
     return Find<QPushButton>(&window, name);
 }
 
+// Counts the requests with this function from index `first` of the peer's log to its end. The log
+// only grows, so a test that judges a single step takes the length of the log before that step and
+// passes it here.
+int RequestsSince(const FaultPeer& peer, std::size_t first, std::uint8_t function) {
+    const auto& requests = peer.requests();
+    int count = 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        count += requests[i].function == function ? 1 : 0;
+    return count;
+}
+
 // Goes through the whole request log kept by the peer, including requests made before the call. A
 // test that asks whether keep-alives go on or stop therefore compares two readings instead of
 // expecting a fresh count.
 int KeepAlives(const FaultPeer& peer) {
-    int count = 0;
-    for (const ParsedRequest& request : peer.requests())
-        count += request.function == kFunctionKeepAlive ? 1 : 0;
-    return count;
+    return RequestsSince(peer, 0, kFunctionKeepAlive);
 }
 
 // Listening on port 0 makes the system pick a free port, and the destructor of the probe closes it
@@ -235,15 +245,20 @@
         WifiFixture fixture;
         WifiMainWindow& window = fixture.Make(false);
         QVERIFY(fixture.Connect(peer.port()));
+        const std::size_t beforeKeys = peer.requests().size();
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-        QApplication::processEvents();
+        // Runs the event loop long enough for a write, if one was sent, to reach the peer's log.
+        QTest::qWait(50);
         QCOMPARE(window.state(), WifiMainWindow::State::Authorised);
         QVERIFY(!Button(window, "writeFileButton")->isVisible());
         // A shortcut could ask for confirmation or send a write without changing the state, so the
         // prompts and the peer's requests are checked as well.
         QVERIFY(fixture.prompt.confirmationTexts.isEmpty());
         QCOMPARE(peer.RequestsOf(kFunctionWrite, kWritePage, 7), 0);
+        // Page 7 says nothing about the other pages or the other sub-codes, so any write since the
+        // shortcuts counts here.
+        QCOMPARE(RequestsSince(peer, beforeKeys, kFunctionWrite), 0);
     }
 
     void aFailedConnectionNamesTheAddressAsTyped() {
@@ -432,26 +447,35 @@
         // One keep-alive before the read proves that the timer is running, so their absence during
         // the read is not just a timer that never started.
         QTRY_VERIFY_WITH_TIMEOUT(KeepAlives(peer) >= 1, 3000);
+        // The log already holds what was sent before the read, so the searches below start here.
+        const std::size_t start = peer.requests().size();
         // Returns when the read is over, so the log can be examined straight away.
         window.ReadRecorder();
         const auto& requests = peer.requests();
+        // The length of the log marks a request that was not found. Unlike 0 it cannot be the
+        // index of a logged request.
+        const std::size_t notFound = requests.size();
         // Overwritten at each match, so it ends as the index of the last readiness request;
         // earlier ones do not widen the range searched.
-        std::size_t readiness = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i)
+        std::size_t readiness = notFound;
+        for (std::size_t i = start; i < requests.size(); ++i)
             if (requests[i].function == kFunctionRead && requests[i].subCode == kReadReadiness)
                 readiness = i;
-        std::size_t lastPage = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i)
+        std::size_t lastPage = notFound;
+        for (std::size_t i = start; i < requests.size(); ++i)
             if (requests[i].function == kFunctionRead && requests[i].page == 745)
                 lastPage = i;
-        // Guards the loop below against passing on nothing. If either request was not found its
-        // index stays 0 and the check fails. Pages 0 to 745 are 746 requests, so with readiness at
-        // index 10 the last page is at 756 or later, which is above 755.
+        QVERIFY(readiness != notFound);
+        QVERIFY(lastPage != notFound);
+        // Guards the loop below against passing on a part of the read. Pages 0 to 745 are 746
+        // requests, so with readiness at index 10 the last page is at 756 or later, which is above
+        // 755.
         QVERIFY(lastPage > readiness + 745);
         for (std::size_t i = readiness; i <= lastPage; ++i)
             QVERIFY(requests[i].function != kFunctionKeepAlive);
-        QTRY_VERIFY_WITH_TIMEOUT(KeepAlives(peer) >= 2, 3000); // and back afterwards
+        // And back afterwards. Counted from the last page on, because the keep-alives sent before
+        // the read may already be two or more.
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsSince(peer, lastPage, kFunctionKeepAlive) >= 2, 3000);
     }
 
     void aPeerThatClosesDisconnects() {
